The shell tests for the calculator's two endings leave gaps in what they say about the exit notice. Each linked case runs with a single viewer window, so a notice sent to the wrong window could pass unseen. No case covers a session that the viewer has ended before the calculator goes away, or a later session with a second viewer. Closing is tried only with a posted WM_CLOSE, never through the window's frame. Please cover these situations, because a misdirected or stale notice would disturb another program. Keep every existing check, and leave the program unchanged.

The two linked cases, ClosingALinkedCalculatorTellsThePartnerOnceFirst and ExitTellsThePartnerAndEndsThroughTheQuitMessage, make one FakeViewer the partner, end the calculator, and compare viewer.received with a single LinkClose sent from the calculator's window. They also check that the window still existed when the notice arrived. That pins the content and the timing of the notice, but it says little about how the calculator chooses the receiver.

The cause is that only one viewer window exists in each of those cases. FakeViewer has the viewer's caption by default, and the calculator finds a viewer by that caption when it asks for a session itself. If the exit notice were addressed by the same search and not through partnerWindow, it would still reach the only candidate. The present checks would then pass for the wrong reason.

I put a second FakeViewer, called bystander, into both linked cases and expect its received list to be empty. The order of creation matters here, because a search by caption has to return one of the two windows and I do not want to depend on which. In the closing case bystander is made before viewer, and in the Exit case it is made after viewer. If the search prefers the older or the newer window consistently, one of the two cases fails.

The values make this concrete. With the present lines, a notice sent by caption gives viewer.received one entry: Request, the calculator's window, and LinkClose, which is 34. That is exactly what is expected. With bystander there, the same faulty notice lands in bystander.received in one of the cases. That list then holds one entry instead of none, and viewer.received is empty instead of holding the notice. A notice sent to partnerWindow gives the same viewer.received as before and leaves bystander.received empty.

The second gap is a session that is already over. The partner can send LinkClose itself, and link_codes.h says that this code ends the session. After that, the calculator has nobody to tell. The cases named for an unlinked calculator never link at all, so they would not reveal a calculator that keeps its old state after LinkClose. I want the closing path and the Exit path each to have a case for it.

That needs a step that several cases share, so I add endSessionFrom to the fixture next to linkAndWatch. It sends LinkClose with the viewer's handle as WPARAM, the same shape that linkAndWatch uses for LinkRequest, and then expects linkState to be Unlinked. It also clears viewer.received and calculatorAliveAtNotice. I have not confirmed whether the calculator answers a LinkClose, and these cases are not the place to decide that. Clearing both records means that whatever is found afterwards comes from the ending alone.

For example, take a calculator that is linked, receives 34 from its viewer, and is then closed with WM_CLOSE. The expected outcome is a result of 0 and an empty viewer.received. If the program left linkState at Linked, which is 40, the helper would already report it, because Unlinked is 41. The late LinkClose would then show up in the list as well.

The third situation is a new session after an old one. ClosingTellsTheLatestPartnerOnly links with former, ends that session from former's side, links with latest, and closes. The notice must reach latest exactly once and former must get nothing. This catches a partnerWindow that is set for the first session and never replaced, which no case with a single session can do. Because endSessionFrom has cleared the record, calculatorAliveAtNotice must hold exactly one true.

I also make linkAndWatch check its own premise. At present it sends LinkRequest and takes it for granted that the link stands. If the request were ignored, the new cases that expect silence would pass without testing anything, since an unlinked calculator sends nothing anyway. Expecting linkState to be Linked and partnerWindow to be the viewer's handle right after the request closes that hole, and it also checks the switch to latest in the two-session case. SendMessageA returns only after the request has been handled, so the state is settled by then.

The last gap is the frame. The closing cases post WM_CLOSE themselves, while a person uses the close box, and that reaches the program through the window manager's model. layer::deliverCloseRequest in user/window.h is the call for this, and it is documented as posting WM_CLOSE. ClosingFromTheFrameTellsThePartnerAndEndsWithZero uses it and expects the same three things as the posted message: result 0, one LinkClose, and a window that is still alive at the notice. The header already arrives indirectly through the test support headers, but a direct call deserves a direct include.

I considered a parameterised suite that runs each situation once for each ending. The two endings do not share their final checks, though. Closing returns 0, which I can compare, whereas Exit ends on the quit message without an EndDialog result, and its cases check modalScriptDone instead. Plain TEST_F cases keep that difference readable and match the style of the file. For the same reason I do not assert any result for the Exit path.

I deliberately leave some things alone. I do not assert which box, if any, appears when the viewer ends a session, because nothing I rely on here fixes its text. SetUp probably has the watcher confirm every box, so one that does appear should not stall the case. I also do not test a second viewer asking while a session is still open, because whether that is refused is the link's own concern and not part of how the program ends.

No existing expectation is removed or loosened. The two linked cases keep their comparisons of viewer.received and calculatorAliveAtNotice, and the closing case keeps its check of seenBoxes. The comment at the top of the file says that each ending tells a linked viewer first. I extend it to say that the notice goes to the viewer linked at that moment and to no other window, since that is what the cases now establish. The comment on linkAndWatch also has to mention that it checks the link.

@@ -1,5 +1,6 @@
 // The whole program's shell: WinMain's class and modal dialog, and the two
-// ways the calculator ends, each telling a linked viewer first.
+// ways the calculator ends, each first telling the viewer it is linked with
+// at that moment, and no other window.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "modal_script.h"
 #include "private_desktop.h"
 #include "resource.h"
+#include "user/window.h"
 
 namespace {
 
@@ -57,13 +59,25 @@
     return result;
   }
 
-  // Makes `viewer` the calculator's partner the way a request does, then
-  // records whether the calculator's window still exists at each message.
+  // Makes `viewer` the calculator's partner the way a request does, checks
+  // that the link stands, then records whether the calculator's window still
+  // exists at each message.
   void linkAndWatch(HWND calculator, FakeViewer& viewer) {
     SendMessageA(calculator, requestMessageId, reinterpret_cast<WPARAM>(viewer.handle()), LinkRequest);
+    EXPECT_EQ(linkState, Linked);
+    EXPECT_EQ(partnerWindow, viewer.handle());
     viewer.onMessage = [this, calculator](const LinkMessage&) {
       calculatorAliveAtNotice.push_back(IsWindow(calculator) != FALSE);
     };
+  }
+
+  // Ends the session from the viewer's side and forgets what the viewer was
+  // told up to then, so that only the calculator's ending is recorded.
+  void endSessionFrom(HWND calculator, FakeViewer& viewer) {
+    SendMessageA(calculator, requestMessageId, reinterpret_cast<WPARAM>(viewer.handle()), LinkClose);
+    EXPECT_EQ(linkState, Unlinked);
+    viewer.received.clear();
+    calculatorAliveAtNotice.clear();
   }
 
   std::string desktopDirectory;
@@ -97,6 +111,7 @@
 }
 
 TEST_F(ShellTest, ClosingALinkedCalculatorTellsThePartnerOnceFirst) {
+  FakeViewer bystander;  // older than the partner, with the same caption
   FakeViewer viewer;
   HWND calculatorWindow = nullptr;
   const INT_PTR result = runCalculator([&](HWND calculator) {
@@ -108,10 +123,53 @@
   EXPECT_EQ(viewer.received, (std::vector<LinkMessage>{{LinkMessage::Request, calculatorWindow, LinkClose}}));
   EXPECT_EQ(calculatorAliveAtNotice, std::vector<bool>{true});
   EXPECT_EQ(seenBoxes, (std::vector<SeenBox>{{"Connect", "Request"}}));
+  EXPECT_EQ(bystander.received, std::vector<LinkMessage>{});
+}
+
+TEST_F(ShellTest, ClosingFromTheFrameTellsThePartnerAndEndsWithZero) {
+  FakeViewer viewer;
+  HWND calculatorWindow = nullptr;
+  const INT_PTR result = runCalculator([&](HWND calculator) {
+    calculatorWindow = calculator;
+    linkAndWatch(calculator, viewer);
+    layer::deliverCloseRequest(calculator);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(viewer.received, (std::vector<LinkMessage>{{LinkMessage::Request, calculatorWindow, LinkClose}}));
+  EXPECT_EQ(calculatorAliveAtNotice, std::vector<bool>{true});
+}
+
+TEST_F(ShellTest, ClosingAfterTheViewerEndedTheSessionSendsNothing) {
+  FakeViewer viewer;
+  const INT_PTR result = runCalculator([&](HWND calculator) {
+    linkAndWatch(calculator, viewer);
+    endSessionFrom(calculator, viewer);
+    PostMessageA(calculator, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(viewer.received, std::vector<LinkMessage>{});
+}
+
+TEST_F(ShellTest, ClosingTellsTheLatestPartnerOnly) {
+  FakeViewer former;
+  FakeViewer latest;
+  HWND calculatorWindow = nullptr;
+  const INT_PTR result = runCalculator([&](HWND calculator) {
+    calculatorWindow = calculator;
+    linkAndWatch(calculator, former);
+    endSessionFrom(calculator, former);
+    linkAndWatch(calculator, latest);
+    PostMessageA(calculator, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(former.received, std::vector<LinkMessage>{});
+  EXPECT_EQ(latest.received, (std::vector<LinkMessage>{{LinkMessage::Request, calculatorWindow, LinkClose}}));
+  EXPECT_EQ(calculatorAliveAtNotice, std::vector<bool>{true});
 }
 
 TEST_F(ShellTest, ExitTellsThePartnerAndEndsThroughTheQuitMessage) {
   FakeViewer viewer;
+  FakeViewer bystander;  // newer than the partner, with the same caption
   HWND calculatorWindow = nullptr;
   runCalculator([&](HWND calculator) {
     calculatorWindow = calculator;
@@ -122,6 +180,18 @@
   EXPECT_TRUE(modalScriptDone());
   EXPECT_EQ(viewer.received, (std::vector<LinkMessage>{{LinkMessage::Request, calculatorWindow, LinkClose}}));
   EXPECT_EQ(calculatorAliveAtNotice, std::vector<bool>{true});
+  EXPECT_EQ(bystander.received, std::vector<LinkMessage>{});
+}
+
+TEST_F(ShellTest, ExitAfterTheViewerEndedTheSessionSendsNothing) {
+  FakeViewer viewer;
+  runCalculator([&](HWND calculator) {
+    linkAndWatch(calculator, viewer);
+    endSessionFrom(calculator, viewer);
+    SendMessageA(calculator, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+  });
+  EXPECT_TRUE(modalScriptDone());
+  EXPECT_EQ(viewer.received, std::vector<LinkMessage>{});
 }
 
 TEST_F(ShellTest, ExitOfAnUnlinkedCalculatorSendsNothing) {
